The checks of the sorted lists trust a handful of chosen examples, and the random sort check accepts any order among equal items although Sort promises to be stable. Its input also rarely holds strings that differ only in case. We want sorted adding, Find and IndexOf checked on reproducible random strings, for the case-insensitive and the case-sensitive list and with duplicates both ignored and accepted. NextAbove needs the same treatment on random numbers. The sort check should also notice when equal items change places. Mistakes at the edges of runs of equal items would otherwise slip through.

The weak spot I start from is the random sort check. It compares neighbours with ASSERT_LE on the result of Compare, so two neighbours that compare equal pass in either order. The header promises more than that: Sort is stable, and equal items keep their order. Nothing in that assertion would notice if the promise were broken.

A small example shows the gap. Suppose "a" is added first and "A" second, each with the address of its own string as the object. A case-insensitive Compare of the two gives 0. If Sort returned "A" before "a", each object would still match its string, and 0 is less than or equal to 0, so the present check passes although the two items have changed places.

The objects already carry what I need to close this. They are the addresses of elements of one vector that is filled in the same order in which the list receives them. For equal neighbours, stability therefore means that the earlier address is the lower one. In the example the wrong result puts the address of element 1 before that of element 0, so the new ASSERT_LT fails, while the right result passes.

The input matters as much as the assertion. Today a byte becomes 'a' for a quarter of the draws, and otherwise a second draw supplies any of the 256 values. An 'A' can come only from that second draw, which is 3 chances in 1024 per byte. Strings that differ only in case are therefore rare, and they are exactly the ones on whose equality the two kinds of list disagree.

I want the generator to give 'a' and 'A' a quarter of the draws each and leave the other half to arbitrary bytes. Strings have zero to six bytes, so empty strings, repeats, prefixes and case variants all turn up often. Zero bytes and bytes above 0x7F still occur, so nothing that the sort check feeds in today becomes impossible. The exact strings for seed 12345 do change, but the sort check compares against the strings it generated and holds no fixed expected list.

Since a second test needs the same kind of strings, the generator belongs in a helper next to Sign. It takes the engine by reference, so one test can draw its items and then its probes from a single sequence. Each test seeds its own engine with a constant, which makes a failure repeatable and independent of the order in which tests run.

For sorted adding and lookup I need an expected answer that does not come from the binary search itself. A walk from the front to the first item that is not below the string gives it: the position is where Find should point, and a Compare of 0 at that position means the string is present. This mirrors the contract of Find in the header, which names the first equal item or the place of insertion. It is slow, but a few hundred items make that irrelevant.

The scan uses the list's own Compare. I considered writing a second folding table in the test, but that would duplicate the Windows-1252 rules and mix two questions. Whether Compare orders bytes correctly is a matter for the comparison cases; here I ask whether searching and inserting agree with whatever order Compare defines. The random sort check already takes Compare as its reference in the same way.

Both duplicate policies have to be covered, because they promise different results. With duplicates ignored, adding "a" to a case-insensitive list that holds only "A" must leave Count at 1 and return 0, the index of the existing item. With duplicates accepted, Count must become 2 and the object passed in must sit at the returned index. For a string that is not there yet, both policies must insert it at the place that the scan found.

One case I deliberately leave open. The header does not say where an accepted duplicate lands among its equals, only that the string is inserted at its place and its index is returned. Demanding the first position would pin an implementation choice that nobody has promised. So in that case the test checks the count, the object at the returned index and the final order, but not the exact index.

After the adding loop the whole list is walked once. Neighbours must be strictly ascending when duplicates are ignored and may be equal when they are accepted. This walk comes before the lookups on purpose: the scan stops at the first item not below the string, so its answer means something only when the list is in order. The probes are a second batch of random strings, so some are present and some are not, and IndexOf must give the scanned position for the former and -1 for the latter.

NextAbove suits the same approach. Its contract is the smallest number greater than the value, the largest when none is greater, and 0 for an empty list. For the sorted numbers -3, 5, 5, the value -3 must give 5, the value 5 must give 5 because nothing is greater, and -21 must give -3. A find_if over a sorted vector expresses this directly, and the algorithm header that it needs probably already comes in with the file's includes, which I check before relying on it.

The range for the numbers is kept small, from -20 to 20, and the list sizes run from 0 to 40. Long lists thus contain many repeats, and short ones leave wide gaps. Asking for every value from -21 to 21 reaches one step beyond each end, so the fallback to the largest number and the answer before the first number are exercised at every non-empty size. Size 0 covers the empty list. Comparing Get with the sorted reference along the way also confirms that Sort ordered the numbers, since NextAbove relies on that.

Assertions inside the string loops stop the test at the first mismatch, because one misplaced item would cause a flood of follow-up failures. The trace therefore has to say which policy and which kind of list was running, and for a lookup also which string was probed, printed through PrintToString since it may hold unprintable bytes. The opening comment of the file describes what the tests cover, so it should mention the random comparisons as well.

@@ -4,7 +4,8 @@
  * folding, sorted and unsorted adding and lookup, name=value access, index bounds, capacity
  * growth, sorting and the CRLF text form. Sorted lists are filled in order, duplicates are handled
  * and objects travel with their strings. The number-list tests cover adding, lookup, sorting and
- * the nearest larger value.
+ * the nearest larger value. Seeded random input also checks sorted adding, lookup and NextAbove
+ * against plain linear scans.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 // - 1 = -1.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Random strings of up to six bytes. A quarter of the bytes are 'a' and a quarter 'A', so equal
+// strings, prefixes and strings that differ only in case all occur often; the rest are arbitrary.
+Items RandomItems(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> len(0, 6);
+  std::uniform_int_distribution<int> byte(0, 255);
+  Items out;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    for (int n = len(rng); n > 0; --n) {
+      const int draw = byte(rng) % 4;
+      s += static_cast<char>(draw == 0 ? 'a' : draw == 1 ? 'A' : byte(rng));
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Answers like Find, but by walking a sorted list from the front, so that the binary search has
+// something independent to agree with.
+bool ScanFor(const TKestrelStringList& list, const std::string& s, int32_t& index) {
+  for (index = 0; index < list.Count(); ++index) {
+    const int order = list.Compare(list.Strings(index), s);
+    if (order >= 0) return order == 0;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- Compare
@@ -148,6 +176,49 @@
   EXPECT_EQ(6, index);
 }
 
+TEST(StringList, SortedAddingAndLookupAgreeWithLinearScan) {
+  std::mt19937 rng(12345);
+  Items items = RandomItems(rng, 400);
+  const Items probes = RandomItems(rng, 400);
+  for (bool accept : {false, true}) {
+    TKestrelStringList ci;
+    TKestrelCaseSensitiveStringList cs;
+    for (TKestrelStringList* list : {&ci, static_cast<TKestrelStringList*>(&cs)}) {
+      SCOPED_TRACE(std::string(accept ? "accepting" : "ignoring") + " duplicates, " +
+                   (list->CaseSensitive() ? "case-sensitive" : "case-insensitive"));
+      list->SetSorted(true);
+      list->SetDuplicates(accept ? 1 : 0);
+      int32_t place = -1;
+      for (auto& s : items) {
+        const int32_t count = list->Count();
+        const bool present = ScanFor(*list, s, place);
+        const int32_t index = list->AddObject(s, &s);
+        ASSERT_EQ(present && !accept ? count : count + 1, list->Count());
+        // An accepted duplicate may land anywhere among its equals; other indices are exact.
+        if (!present || !accept) {
+          ASSERT_EQ(place, index);
+        }
+        if (!present || accept) {
+          ASSERT_EQ(&s, list->Objects(index));
+        }
+      }
+      // The scan is only right on an ordered list, so the order is checked before the lookups.
+      for (int32_t i = 1; i < list->Count(); ++i) {
+        const int order = list->Compare(list->Strings(i - 1), list->Strings(i));
+        ASSERT_TRUE(accept ? order <= 0 : order < 0) << i;
+      }
+      for (const auto& s : probes) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const bool present = ScanFor(*list, s, place);
+        int32_t index = -1;
+        ASSERT_EQ(present, list->Find(s, index));
+        ASSERT_EQ(place, index);
+        ASSERT_EQ(present ? place : -1, list->IndexOf(s));
+      }
+    }
+  }
+}
+
 TEST(StringList, IndexOfFollowsCaseSensitivity) {
   TKestrelStringList ci;
   TKestrelCaseSensitiveStringList cs;
@@ -311,16 +382,7 @@
 
 TEST(StringList, SortOrdersArbitraryBytesAndKeepsObjectsWithTheirStrings) {
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> len(0, 6);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::string> originals;
-  for (int i = 0; i < 3000; ++i) {
-    std::string s;  // random bytes, many "a"s so that equal and prefix strings occur
-    // A quarter of draws become 'a', so short strings often coincide or prefix one another. A
-    // second draw supplies the other bytes.
-    for (int n = len(rng); n > 0; --n) s += static_cast<char>(byte(rng) % 4 == 0 ? 'a' : byte(rng));
-    originals.push_back(s);
-  }
+  Items originals = RandomItems(rng, 3000);
   TKestrelStringList list;
   // The objects point into originals, which no longer grows, so the pointers stay valid. After
   // sorting, each object still names its string.
@@ -333,7 +395,12 @@
     ASSERT_EQ(*original, list.Strings(i));
     if (i > 0) {
       // Sort uses the list's own Compare, so the order is checked with that same method.
-      ASSERT_LE(list.Compare(list.Strings(i - 1), list.Strings(i)), 0) << i;
+      const int order = list.Compare(list.Strings(i - 1), list.Strings(i));
+      ASSERT_LE(order, 0) << i;
+      // Sort is stable: equal items keep the order of adding, which is that of their addresses.
+      if (order == 0) {
+        ASSERT_LT(list.Objects(i - 1), list.Objects(i)) << i;
+      }
     }
   }
 }
@@ -484,6 +551,32 @@
   }
 }
 
+TEST(SortedNumberList, NextAboveAgreesWithLinearScan) {
+  std::mt19937 rng(12345);
+  // The narrow range makes repeats common in the longer lists.
+  std::uniform_int_distribution<int32_t> number(-20, 20);
+  for (int32_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    TSortedNumberList list;
+    std::vector<int32_t> reference;
+    for (int32_t i = 0; i < size; ++i) {
+      reference.push_back(number(rng));
+      list.Add(reference.back());
+    }
+    list.Sort();
+    std::sort(reference.begin(), reference.end());
+    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(reference[i], list.Get(i)) << i;
+    // One step beyond each end of the range reaches both sides of every list.
+    for (int32_t value = -21; value <= 21; ++value) {
+      const auto above = std::find_if(reference.begin(), reference.end(),
+                                      [value](int32_t n) { return n > value; });
+      int32_t expected = reference.empty() ? 0 : reference.back();
+      if (above != reference.end()) expected = *above;
+      EXPECT_EQ(expected, list.NextAbove(value)) << value;
+    }
+  }
+}
+
 TEST(SortedNumberList, AddAppendsUntilSorted) {
   TSortedNumberList list;
   // Until Sort is called, Add keeps the order of adding, so 30 stays first.
